The title backdrop always moves: the prompt blinks, the logo slides up, the two pairs of lines grow, and the sky keeps swinging between day and night. Players who are sensitive to motion, and anyone capturing the screen, have no way to calm it. Let the environment variable KV7_TITLE_HOLD list what to hold, separated by commas or spaces: prompt, logo, lines, day, night, or all, which means the first four. Night wins over day, and unknown words are ignored. The exit still darkens a day sky, the jingle keeps its moment, and without the variable the backdrop behaves as today.

The backdrop has several independent movements, and none of them can be turned off. In DrawLowerLogoAndPrompt the blinking piece follows a sine of frame_count. StepLogo moves logo_y a little on each step of the slide, DrawLines derives the end of each line from lines_counter, and StepCycle starts a new fade of the sky whenever cycle_counter reaches its period. The only thing that stops the blink is dim_request, and that belongs to the exit rather than to a player's preference.

I want an option that leaves the default path alone. The game already takes some start-up choices from the environment, KV7_VIDEO among them, so an environment variable fits and needs no new field in TitleBackdrop. That record has a fixed size that its header asserts, so I keep the held parts in a file-local word, held_parts, instead of using up a spare field.

A single on/off switch would be simpler, but the needs differ. Somebody comparing captures may want only a steady sky, while somebody troubled by motion wants everything calm. So the value is a list of words, and all is shorthand for prompt, logo, lines and day. I split on commas and spaces alike; empty pieces match no name, so "prompt, day" works without any trimming. A word that is not in kHoldNames is ignored.

I read the variable at the start of each title_backdrop_step, before PerformAction, so every part of one frame sees the same answer. A value cached once per process would save a very small amount of work, but it would make the behaviour depend on which test ran first. One getenv and a short scan per frame cost next to nothing beside building the frame.

The prompt is the simplest case. The code starts blink at m and overwrites it with the sine product only while dim_request is 0. Adding the hold to that condition leaves blink at m, which is the level the piece already has once the exit is requested. Take m = 256 and frame_count = 24: the angle is 24 * 128 = 3072, rsin gives -4096, blink becomes -256 and the piece is not drawn. With prompt held, blink stays 256 and the piece is drawn at the same level as the rest of the prompt.

The logo needs more care. If I only skipped the slide, the logo would fade in at its starting height and then jump to its final one, which is worse than sliding. So action 2, which starts the fade-in, also puts logo_y at the end of the slide when the logo is held. The position formula moves into LogoY so that this action and StepLogo cannot disagree about where the end is.

I still let slide_counter run when the logo is held, because StepLogo calls PlayJingle when that counter completes. Setting the counter to its end at once would bring the jingle forward. Instead only the argument of LogoY changes: a held logo always asks for the position after kFlashFrames steps, while logo_state and the jingle follow the usual sequence.

For the lines, a full length from the first frame removes the growth, but on its own it would make them pop in. Scaling grey up from zero looks like the obvious fade, yet it fails in daylight: at sky_level 255 grey is already 0, so the scaled value would be 0 from the first frame too. The lines have to come out of the colour behind them, so I blend from sky_colour towards grey over the same counter.

Here is that blend with numbers. Suppose sky_level is 255, the sky's red is 255 and lines_counter is at half of kFlashFrames. Today each line is black and half its final length. Held, each line has its full length and its red is 255 + (0 - 255) / 2 with truncation, which is 128; when the counter completes, it is 0, the same black as today. At night the sky colour is 0, so the same formula is a plain fade up to grey. The colour comes from the last sky step, which is probably one frame old and makes no visible difference.

Holding the sky raises the question of which sky. Freezing whatever is there would depend on timing, so the user names day or night. For night, the script must not brighten the sky in the first place, so action 4 is skipped, and so is action 1, because that ramp takes the stars' brightness down to 0. For day, the script's actions run as they do now and only the later swings stop.

The script is probably not the only way into cycle_mode 1, since reset_title_effects puts the backdrop into an all-shown state. HoldSky therefore checks the actual sky_level once cycling is on. If no fade is running and the sky is at the wrong end, it starts the one fade that gets it there and then rests. Waiting for sky_state to be 0 prevents it from restarting the stars' ramp on every frame of a fade. StepCycle still returns 1 while cycling, because callers such as the main menu use that result.

Starting a fade now happens in several places, so I name the two sequences StartDay and StartNight. StepCycle uses both for its normal swing, and backdrop_leave, which sets the same four things for night, uses StartNight as well. It assigns cycle_direction in a different order from before, but the final values are the same. I leave the exit's darkening alone even when day is held: it is a single transition into the chosen mode, not the endless swing the option is about.

If both day and night are given, HoldSky looks at night first, and the two skipped actions depend on night alone. That makes "all,night" a useful value: the prompt, the logo and the lines still, under a dark sky. With the variable unset, ReadHeldParts returns 0, every Held test is false, and each branch reduces to today's expression.

Tests should pin down the unset case first: the same state and packets as now. With prompt held, a frame whose sine is negative should still draw the blinking piece. With logo held, logo_y should have its final value from the fade-in onward while jingle_started changes on the same frame as before. With day or night held, running past a full cycle period should leave sky_level at 255 or 0, and a backdrop that starts cycling at the other end should make exactly one fade. A list with an unknown word should act as if that word were absent.

@@ -3,7 +3,16 @@
 // and the lower logo, blinks the prompt, swings the sky between day and
 // night and paints it behind everything; and the two exits, when a mode is
 // chosen and when a screen is left for loading.
+//
+// KV7_TITLE_HOLD names the movements to hold, separated by commas or spaces:
+// prompt (no blinking), logo (no slide), lines (no growing), day or night (the
+// sky stays there; night wins), all (prompt, logo, lines and day). Other words
+// are ignored; without the variable everything moves.
 #include "game/ui/title_backdrop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/startup.h"
 #include "game/core/frame_loop.h"
@@ -93,6 +102,52 @@
 int Layout() { return region_id == 1 ? 1 : 0; }
 int32_t TimerCap() { return video_60hz ? kTimerCap60 : kTimerCap50; }
 
+// The movements that KV7_TITLE_HOLD can hold.
+enum : uint32_t {
+    kHoldPrompt = 1u << 0,
+    kHoldLogo = 1u << 1,
+    kHoldLines = 1u << 2,
+    kHoldDay = 1u << 3,
+    kHoldNight = 1u << 4,
+    kHoldAll = kHoldPrompt | kHoldLogo | kHoldLines | kHoldDay,
+};
+
+struct HoldName {
+    std::string_view name;
+    uint32_t parts;
+};
+
+constexpr HoldName kHoldNames[] = {
+    {"prompt", kHoldPrompt}, {"logo", kHoldLogo},   {"lines", kHoldLines},
+    {"day", kHoldDay},       {"night", kHoldNight}, {"all", kHoldAll},
+};
+
+uint32_t held_parts;            // read again at the start of every step
+
+uint32_t ReadHeldParts() {
+    const char *const value = std::getenv("KV7_TITLE_HOLD");
+    if (!value) return 0;
+    uint32_t parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        for (const HoldName &h : kHoldNames) {
+            if (word == h.name) parts |= h.parts;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+bool Held(uint32_t parts) { return (held_parts & parts) != 0; }
+
+// The logo's y after `steps` of the slide's kFlashFrames steps.
+int32_t LogoY(int32_t steps) {
+    const int layout = Layout();
+    return kLogoSlideFrom[layout] - steps * kLogoSlideBy[layout] / kFlashFrames;
+}
+
 // Counter up to 16, level counter x 16 (256 once above 16) x logo level / 256.
 int32_t GrowLevel(int16_t &counter) {
     if (counter < kFlashFrames) ++counter;
@@ -104,10 +159,18 @@
     TitleBackdrop &t = title_backdrop;
     switch (action) {
     case 0: t.stars = 1; break;
-    case 1: set_star_fade(kStarRamp, 256, 0); break;
-    case 2: t.logo_state = 1; break;
+    case 1:
+        if (!Held(kHoldNight)) set_star_fade(kStarRamp, 256, 0);
+        break;
+    case 2:
+        t.logo_state = 1;
+        // A held logo fades in where the slide would end.
+        if (Held(kHoldLogo)) t.logo_y = LogoY(kFlashFrames);
+        break;
     case 3: t.logo_state = 2, t.slide_counter = 0; break;
-    case 4: t.sky_state = 1; break;
+    case 4:
+        if (!Held(kHoldNight)) t.sky_state = 1;
+        break;
     case 5: t.sky_state = 2; break;
     case 6: t.lines = 1; break;
     case 7: t.lower_logo = 1; break;
@@ -159,7 +222,8 @@
     const int layout = Layout();
     if (t.logo_state == 2) {
         if (t.slide_counter < kFlashFrames) ++t.slide_counter;
-        t.logo_y = kLogoSlideFrom[layout] - t.slide_counter * kLogoSlideBy[layout] / kFlashFrames;
+        // The counter runs for a held logo too: the jingle waits for its end.
+        t.logo_y = LogoY(Held(kHoldLogo) ? kFlashFrames : t.slide_counter);
         if (t.slide_counter > kFlashFrames - 1) {
             t.logo_state = 0;
             PlayJingle();
@@ -180,9 +244,19 @@
     if (!t.lines) return;
     if (t.lines_counter < kFlashFrames) ++t.lines_counter;
     const int32_t grey = (255 - t.sky_level) * t.logo_level / 256 * t.brightness / 256;
-    const CVECTOR c = {(uint8_t)grey, (uint8_t)grey, (uint8_t)grey, 0};
+    CVECTOR c = {(uint8_t)grey, (uint8_t)grey, (uint8_t)grey, 0};
+    int32_t reach = t.lines_counter;
+    if (Held(kHoldLines)) {
+        // Full length at once: the lines come out of the sky's colour instead.
+        const int32_t shown = std::min<int32_t>(t.lines_counter, kFlashFrames);
+        auto blend = [&](int32_t sky) { return (uint8_t)(sky + (grey - sky) * shown / kFlashFrames); };
+        c.r = blend(t.sky_colour[0]);
+        c.g = blend(t.sky_colour[1]);
+        c.b = blend(t.sky_colour[2]);
+        reach = kFlashFrames;
+    }
     for (int16_t y : kLineRows[Layout()]) {
-        const LineRecord line = {kLineX, y, (int16_t)(kLineX + t.lines_counter * kLineStep), y};
+        const LineRecord line = {kLineX, y, (int16_t)(kLineX + reach * kLineStep), y};
         prim_cursor = (uint8_t *)add_line(&line, &c, 0, TITLE_LOGO_SLOT);
     }
 }
@@ -199,7 +273,8 @@
     draw_logo_sprite(2, kPromptX, kPromptY[layout], m);
     int32_t blink = m;
     // Half of each 32 frames the sine is negative: piece 1 is not drawn then.
-    if (t.dim_request == 0) blink = m * rsin((frame_count * 128) & 0xF80) / 4096;
+    // A held prompt keeps it at the level of the rest.
+    if (t.dim_request == 0 && !Held(kHoldPrompt)) blink = m * rsin((frame_count * 128) & 0xF80) / 4096;
     if (blink > 0) draw_logo_sprite(1, kPromptX, kPromptY[layout], blink);
 }
 
@@ -233,20 +308,45 @@
     }
 }
 
+// The swing into the day: the sky brightens, the stars fade out.
+void StartDay() {
+    TitleBackdrop &t = title_backdrop;
+    t.sky_state = 1;
+    set_star_fade(kStarRamp, 256, 0);
+    t.cycle_direction = 0;
+}
+
+// The swing into the night: the sky darkens, the stars fade in.
+void StartNight() {
+    TitleBackdrop &t = title_backdrop;
+    t.sky_state = 2;
+    set_star_fade(kStarRamp, 0, 256);
+    t.stars = 1;
+    t.cycle_direction = 1;
+}
+
+// A held sky: one swing when it rests away from its end, then none.
+void HoldSky() {
+    const TitleBackdrop &t = title_backdrop;
+    if (t.sky_state != 0) return;
+    if (Held(kHoldNight)) {
+        if (t.sky_level > 0) StartNight();
+    } else if (t.sky_level < kFullSky) {
+        StartDay();
+    }
+}
+
 int32_t StepCycle() {
     TitleBackdrop &t = title_backdrop;
     if (t.cycle_mode == 1) {
-        if (++t.cycle_counter >= (video_60hz ? kCyclePeriod60 : kCyclePeriod50)) {
+        if (Held(kHoldDay | kHoldNight)) {
+            HoldSky();
+        } else if (++t.cycle_counter >= (video_60hz ? kCyclePeriod60 : kCyclePeriod50)) {
             t.cycle_counter = 0;
             if (t.cycle_direction) {
-                t.sky_state = 1;
-                set_star_fade(kStarRamp, 256, 0);
-                t.cycle_direction = 0;
+                StartDay();
             } else {
-                t.sky_state = 2;
-                set_star_fade(kStarRamp, 0, 256);
-                t.stars = 1;
-                t.cycle_direction = 1;
+                StartNight();
             }
         }
         return 1;
@@ -269,6 +369,7 @@
 int32_t title_backdrop_step(void) {
     Nubo_ChargeCycles(kStepCycles);
     TitleBackdrop &t = title_backdrop;
+    held_parts = ReadHeldParts();
     const int32_t action = ScriptAction();
     PerformAction(action);
     if (t.dim_request == 1) {
@@ -306,12 +407,7 @@
     t.banner_state = 1;
     t.banner_kind = mode + 2;
     t.banner_counter = 0;
-    if (t.sky_state == 1 || t.sky_level == kFullSky) {
-        t.sky_state = 2;
-        t.cycle_direction = 1;
-        set_star_fade(kStarRamp, 0, 256);
-        t.stars = 1;
-    }
+    if (t.sky_state == 1 || t.sky_level == kFullSky) StartNight();
     t.logo_state = 3;
     t.cycle_mode = 2;
 }
